The clock tests check calendar conversion at a few chosen dates, and parts of the interface have no check at all. Nothing passes an offset to `ToCivil` directly, calls `UseSystemTimeZone`, or changes an offset after it is set. No case has a 29 February in 1900 or 2100, and the system zone test would accept 15 July for a moment on 1 July. Please extend the tests to cover these, along with offsets that cross the epoch and the succession of days from 1900 to 2100, so that a leap-year or offset mistake cannot pass unnoticed.

The tests around offsets and calendar fields work from small tables of hand-picked moments. That is a good way to explain a boundary, but it pins only the boundaries someone chose. The weak spots are the century leap rule, offsets that carry a time across the epoch, the parts of `Clock` that change or drop an offset, and the loose bounds on the machine's own zone. All of these concern one thing, which is whether calendar arithmetic is right, so I treat them as one piece of work.

The century rule is the clearest gap. The valid table contains 29 February 2024 and 31 December 2100, and the loop checks that `ToCivil` returns the fields given to `FromCivilUtc`. Suppose both functions treated every fourth year as leap. The day count for 31 December 2100 would be wrong, but it would be wrong in both directions, so the round trip would still return the same fields and the present check would pass. A round trip alone cannot expose an error that both directions share.

The invalid table can expose it, because a refusal has no inverse to hide behind. With that same faulty rule, `{2100, 2, 29, 0, 0, 0}` yields a time instead of an empty optional, and `EXPECT_FALSE` fails. I therefore add 29 February for both 2100 and 1900. On the valid side I add 29 February 2000, which must be accepted because 2000 is divisible by 400, and the last second of 28 February 1900.

The same table refuses a second of -1 and a day of 0, but it has no negative hour or minute and no day 32. Those belong there too, since the header says that fields naming no moment give no result. I leave out a second of 60, because leap seconds make the intended answer debatable and the header does not settle it. A test should not decide that question by accident.

Even with these additions, the tables sample the calendar rather than cover it. I want a walk that starts from 31 December 1899 and converts noon of each day from 1 January 1900 to 31 December 2100. For each step the test adds one to the previous day and asks `FromCivilUtc` whether that date exists. If it does not, the expected date is the first of the next month, or of January in the next year. `ToCivil` must then agree, and converting back must give the same time point.

This ties the refusal of impossible dates to the forward conversion. For example, after 28 February 2100 the candidate is 29 February 2100. It must be refused, so the expectation becomes 1 March, and `ToCivil` has to say the same. If both functions shared a wrong leap rule, every step could still look consistent, so the walk needs an anchor at its end. The loop bound comes from `Utc`, which takes its dates from the standard library, and the test finally requires the last date to be exactly 31 December 2100. An extra leap day would leave that date one day short.

I considered a wider range, but `system_clock` counts nanoseconds on some standard libraries, and a signed 64-bit count then covers only about 292 years on either side of 1970. The range from 1900 to 2100 stays well inside that limit and includes a century year that is leap and two that are not. It is about 73,000 days of cheap conversions. I use `ASSERT_EQ` inside the loop so that a real fault stops at the first wrong day instead of printing thousands of failures.

For offsets, the existing table is the natural place for more rows. A time of 23:30 on 31 December 1969 with 60 minutes must become 00:30 on 1 January 1970, and 00:15 on 1 January 1970 with -30 minutes must become 23:45 the day before. These cross zero in opposite directions, where truncating division goes wrong. Two more rows cross the end of February in 2100 and in 2000, so the offset and the century rule are exercised together.

The loop over that table currently checks only `LocalNow`. `ToCivil` takes an offset as its second argument, and callers can use it without a `Clock` object, so each row should hold for it as well. I also check that `UtcNow` still equals the fixed moment, because an offset should change how a moment is presented and not the moment itself. Both checks reuse the values already in each row.

An offset also has to behave over time, so a fixed clock should be followed through several calls. At 20:00 UTC on 31 December 2024 with 180 minutes, local time is 23:00. Advancing 90 minutes gives 00:30 on 1 January 2025. Setting -60 minutes must then give 20:30 on 31 December. If the second offset were added to the first, the sum would be 120 minutes and the result would be 23:30, so this value separates replacement from accumulation.

`UseSystemTimeZone` is harder, since the expected local time depends on the machine. I compare against a second clock fixed at the same moment that never had an offset. The offset being dropped is 17 minutes, which no zone in ordinary use had in 2024. If the call did nothing, the local time would remain 12:17 and would differ from the other clock. A common offset such as 60 minutes would hide that failure on a machine in a matching zone.

Finally, the zone test checks the year, the month against the day, and the range of the minute. A result of 15 July 2024 satisfies all of that, although the moment is noon UTC on 1 July. Reading the local fields back as UTC and subtracting the fixed moment gives the zone's distance from UTC, and real zones lie between -12 and +14 hours. A zone at 345 minutes passes, while 15 July at noon gives 14 days and fails. The existing expectations stay as they are, and the new bound works alongside them.

@@ -68,12 +68,21 @@
         {Utc(2024, 3, 1, 1, 0, 0), minutes(-120), {2024, 2, 29, 23, 0, 0}},
         {Utc(2024, 6, 15, 12, 0, 59), minutes(0), {2024, 6, 15, 12, 0, 59}},
         {Utc(2024, 6, 15, 12, 0, 0), minutes(330), {2024, 6, 15, 17, 30, 0}},
+        // These two cross the epoch, once in each direction.
+        {Utc(1969, 12, 31, 23, 30, 0), minutes(60), {1970, 1, 1, 0, 30, 0}},
+        {Utc(1970, 1, 1, 0, 15, 0), minutes(-30), {1969, 12, 31, 23, 45, 0}},
+        // Of the century years, 2100 has no 29 February but 2000 has one.
+        {Utc(2100, 2, 28, 23, 0, 0), minutes(90), {2100, 3, 1, 0, 30, 0}},
+        {Utc(2000, 3, 1, 0, 20, 0), minutes(-45), {2000, 2, 29, 23, 35, 0}},
     };
     for (const Case& item : cases) {
         Clock clock;
         clock.SetFixed(item.utc);
         clock.SetUtcOffset(item.offset);
         EXPECT_EQ(clock.LocalNow(), item.local) << item.offset.count();
+        EXPECT_EQ(Clock::ToCivil(item.utc, item.offset), item.local) << item.offset.count();
+        // The offset changes how the moment is shown, not the moment itself.
+        EXPECT_EQ(clock.UtcNow(), item.utc) << item.offset.count();
     }
 }
 
@@ -87,13 +96,45 @@
     EXPECT_EQ(local.month, local.day == 30 ? 6 : 7);
     EXPECT_GE(local.minute, 0);
     EXPECT_LT(local.minute, 60);
+    // Read back as if they were UTC, the local fields give the zone's distance from UTC. Real zones
+    // lie between 12 hours behind and 14 hours ahead.
+    const auto localAsUtc = Clock::FromCivilUtc(local);
+    ASSERT_TRUE(localAsUtc.has_value());
+    const auto distance = *localAsUtc - Utc(2024, 7, 1, 12, 0, 0);
+    EXPECT_GE(distance, -hours(12));
+    EXPECT_LE(distance, hours(14));
+}
+
+TEST(ClockTest, LocalTimeFollowsAdvancesAndLaterOffsets) {
+    Clock clock;
+    clock.SetFixed(Utc(2024, 12, 31, 20, 0, 0));
+    clock.SetUtcOffset(minutes(180));
+    EXPECT_EQ(clock.LocalNow(), (CivilTime{2024, 12, 31, 23, 0, 0}));
+    clock.Advance(minutes(90));
+    EXPECT_EQ(clock.LocalNow(), (CivilTime{2025, 1, 1, 0, 30, 0}));
+    // The new offset replaces the old one. Added together they would make 120 minutes and 23:30.
+    clock.SetUtcOffset(minutes(-60));
+    EXPECT_EQ(clock.LocalNow(), (CivilTime{2024, 12, 31, 20, 30, 0}));
+}
+
+TEST(ClockTest, UseSystemTimeZoneDropsTheFixedOffset) {
+    const auto moment = Utc(2024, 7, 1, 12, 0, 0);
+    Clock untouched;
+    untouched.SetFixed(moment);
+    Clock clock;
+    clock.SetFixed(moment);
+    // No zone in ordinary use is 17 minutes from UTC, so an offset that survived would show.
+    clock.SetUtcOffset(minutes(17));
+    EXPECT_EQ(clock.LocalNow(), (CivilTime{2024, 7, 1, 12, 17, 0}));
+    clock.UseSystemTimeZone();
+    EXPECT_EQ(clock.LocalNow(), untouched.LocalNow());
 }
 
 TEST(ClockTest, CivilConversionRoundTripsAndRefusesImpossibleDates) {
     // The 1969 entry lies one second before the epoch, so the conversion must also handle negative
     // times.
     const CivilTime valid[] = {{1970, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}, {1969, 12, 31, 23, 59, 59},
-                               {2100, 12, 31, 0, 0, 0}};
+                               {2100, 12, 31, 0, 0, 0}, {2000, 2, 29, 12, 0, 0}, {1900, 2, 28, 23, 59, 59}};
     for (const CivilTime& civil : valid) {
         const auto time = Clock::FromCivilUtc(civil);
         ASSERT_TRUE(time.has_value()) << civil.year;
@@ -103,9 +144,36 @@
     // over: 29 February 2023 does not become 1 March.
     const CivilTime invalid[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                                  {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                                 {2024, 1, 1, 0, 0, -1}, {2024, 1, 0, 0, 0, 0}};
+                                 {2024, 1, 1, 0, 0, -1}, {2024, 1, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                                 {1900, 2, 29, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+                                 {2024, 1, 1, 0, -1, 0}};
     for (const CivilTime& civil : invalid)
         EXPECT_FALSE(Clock::FromCivilUtc(civil).has_value()) << civil.month << "/" << civil.day << " " << civil.hour;
+}
+
+TEST(ClockTest, EachDayFrom1900To2100FollowsTheOneBefore) {
+    const auto last = Utc(2100, 12, 31, 12, 0, 0);
+    CivilTime previous{1899, 12, 31, 12, 0, 0};
+    for (auto time = Utc(1900, 1, 1, 12, 0, 0); time <= last; time += hours(24)) {
+        CivilTime expected = previous;
+        ++expected.day;
+        // A date that is refused lies past the end of its month, so the next month must begin.
+        if (!Clock::FromCivilUtc(expected).has_value()) {
+            const bool yearEnds = previous.month == 12;
+            expected.day = 1;
+            expected.month = yearEnds ? 1 : previous.month + 1;
+            expected.year = yearEnds ? previous.year + 1 : previous.year;
+        }
+        const CivilTime current = Clock::ToCivil(time);
+        // Stop at the first wrong day: the days after it would most likely fail too.
+        ASSERT_EQ(current, expected) << expected.year << "-" << expected.month << "-" << expected.day;
+        const auto back = Clock::FromCivilUtc(current);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(*back, time);
+        previous = current;
+    }
+    // A leap-year mistake made in both directions agrees with itself but misses this date.
+    EXPECT_EQ(previous, (CivilTime{2100, 12, 31, 12, 0, 0}));
 }
 
 TEST(ClockTest, IsoFormatIsUtcWithSecondsAndZ) {
